The face morph tests mostly read one or two weights per case, so a weight that lands on a wrong target, or leaks into another pair, passes unnoticed. The slider table also tries most pairs on one side and leaves out the fifth slider. I want the slider tests to account for the weight of every pair target, and both sides of each slider pair to be covered. Helmet and hood values need the same scrutiny around 50, and the hair step needs cases at the weight threshold and at the end of the head weight table.

These tests exist to pin a mapping: a slider, helmet or hood value goes in, and one of two targets in a pair gets a weight. The weakness is in how the result is read. The slider loop computes a complete `MorphWeights` and then looks at `kCase.iLow` and `kCase.iHigh` only. The fifth slider checks index the result once each, and the check for the special models reads targets 4 and 3.

The failure this lets through is the typical one for table-driven code. Suppose the row for type 3 were wrong so that slider value 6 wrote 0.5 to target 7 and also to target 5. The present loop sees 0.0 on target 8 and 0.5 on target 7, and it passes. The face would be visibly wrong, yet the test written for that table would say nothing.

I therefore want one comparison that covers the whole result. `ExpectWeights` takes the computed weights, a list of target and weight pairs, and a description. It builds a zeroed `MorphWeights`, fills in the listed targets, and compares index by index. With type 3 at value 6, the new expectation is 0.0 on target 8, 0.5 on target 7 and zero on every other target from 1 to 12, so the stray 0.5 on target 5 fails.

Comparing two `MorphWeights` with `EXPECT_EQ` would be shorter, but it compares floats exactly and its message does not say which target matters. The existing checks use `EXPECT_FLOAT_EQ`, and I keep that tolerance by comparing each element. The description and the target number go into the message, because a failure inside a helper reports the helper's line and not the calling line.

The loop starts at 1. The pairs in this file use targets 1 to 12, and `kHeadMorphWeights` is 13, so index 0 belongs to no pair that the tests know about. It is probably always zero, but nothing here states what it means, and I do not want to turn an assumption into a requirement.

The slider table needs more rows as well as a stricter comparison. Today type 0 appears only at value 0, type 2 only at 2 and type 3 only at 6, while type 1 has its high side and the neutral value. A swapped or mistyped target on the side that is missing would go unseen. I add the opposite side for each of these, plus both sides of type 4, whose targets are 11 and 12. The loop passes sixth value 4, which is the value that lets the fifth slider take effect.

The arithmetic for the new rows follows the comment above the table. Value 2 is x 25, so type 4 gives (50 - 25) / 50 = 0.5 on target 11. Value 6 is x 75, so it gives (75 - 50) / 50 = 0.5 on target 12. I use even slider values because their x is a whole number, so no row depends on how a fractional x is handled.

The fifth slider test gains the most from the full comparison. With slider value 8 and sixth value 2, the present check only says that target 12 is 0.0. The new one says that the result is 0.5 on target 10 and zero elsewhere, so it shows both that the slider is ignored and that the sixth value still works. I add slider value 0 with sixth value 8 so that the low side is shown to be skipped too, and sixth value 6 for a partial weight on target 9.

For models 863, 867 and 868, the first pair uses target 4 alone, with weight 1 - 0.01 x. Slider value 6 keeps its 0.25 on target 4, and target 3 is still required to be zero as part of the full comparison. I add value 0, which gives 1.0. I leave out value 8: 0.01 is not exact in binary, and a fused multiply-add could leave a tiny remainder where the expectation is zero. `EXPECT_FLOAT_EQ` is unforgiving around zero.

Helmet and hood values get tests of their own with mostly neutral sliders. Neutral sliders matter because the full comparison then shows exactly what the helmet or hood contributed. Over a non-neutral slider, the result would also depend on whether the opposite target is cleared when a value replaces the slider's weight. That question is separate, and I do not want to settle it by accident in a test about targets.

In the helmet test, value 1 counts as 0 and gives 1.0 on target 4, while value 50 counts as 49 and gives 0.02 on target 2. The value 50 is the interesting one, because taking it unchanged would give nothing at all. Value 75 stays 75 and gives 0.5 on target 5, and 26 counts as 25 and gives 0.5 on target 8. The fifth slider is at 8, and its 1.0 on target 12 has to survive, since `helmetValues` covers types 0 to 3 only.

The existing hood check reads target 12 and nothing else. The new hood test first leaves `hoodUp` false with hood values already filled in, and expects only the fourth slider's 1.0 on target 8. Raising the hood then adds 1.0 on target 3, 0.02 on target 1, 0.5 on target 6 and 1.0 on target 11. The fourth hood value is 0, so target 8 keeps the slider's weight. The same inputs therefore show both the switch and the skipped zero.

The hair step has two edges worth pinning. The header says that weights at or below `kMorphThreshold` are not applied, so a weight equal to the threshold must be dropped and the next larger float must be carried over. `std::nextafter` expresses that precisely and needs `<cmath>`. The present map also tests an index beyond the table with 40, which is far past the end. Keys 12 and `kHeadMorphWeights` sit on either side of the boundary, where an off-by-one error would show.

The same hair test covers ordering. Its hair targets fall as the head targets rise, so a result sorted by hair target would not match, while the map's key order gives 8 and then 1. The `Targets` alias is needed by both the helper and the hair tests, so it moves from the existing hair test to the top of the namespace. Every value checked today is still checked, and the program itself does not change.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "game/figures/appearance/face_morphs.h"
 
 namespace {
 
 constexpr int kPlainModel = 41;
+
+using Targets = std::vector<std::pair<int, float>>;
+
+// Compares the targets 1 to 12, which the pairs share among them: a listed target must have its
+// weight and any other must be zero, so a weight that lands on a wrong target fails as well.
+void ExpectWeights(const MorphWeights& weights, const Targets& expected, const std::string& what)
+{
+    MorphWeights wanted{};
+    for (const auto& [iTarget, fWeight] : expected) {
+        wanted[static_cast<std::size_t>(iTarget)] = fWeight;
+    }
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(weights[i], wanted[i]) << what << ", target " << i;
+    }
+}
 
 // Helmet and hood fields keep their defaults, so the sliders, the sixth value and the model alone
 // decide the result.
@@ -42,32 +60,40 @@
         {0, 0, 4, 3, 1.0f, 0.0f},    // x 0: the low target in full
         {2, 2, 6, 5, 0.5f, 0.0f},    // x 25
         {3, 6, 8, 7, 0.0f, 0.5f},    // x 75
+        {0, 8, 4, 3, 0.0f, 1.0f},    // from here on the other side of each pair
+        {1, 0, 2, 1, 1.0f, 0.0f},
+        {2, 6, 6, 5, 0.0f, 0.5f},
+        {3, 2, 8, 7, 0.5f, 0.0f},
+        {4, 2, 11, 12, 0.5f, 0.0f},  // the fifth slider, which the sixth value 4 below lets through
+        {4, 6, 11, 12, 0.0f, 0.5f},
     };
     for (const Case& kCase : kCases) {
         // The value 4 is x 50, which moves neither target, so only the slider under test shows.
         std::array<int, 5> sliders = {4, 4, 4, 4, 4};
         sliders[static_cast<std::size_t>(kCase.iType)] = kCase.iValue;
-        const MorphWeights kWeights = FromSliders(sliders, 4);
-        EXPECT_FLOAT_EQ(kWeights[static_cast<std::size_t>(kCase.iLow)], kCase.fLow) << kCase.iType;
-        EXPECT_FLOAT_EQ(kWeights[static_cast<std::size_t>(kCase.iHigh)], kCase.fHigh) << kCase.iType;
+        ExpectWeights(FromSliders(sliders, 4), {{kCase.iLow, kCase.fLow}, {kCase.iHigh, kCase.fHigh}},
+                      "type " + std::to_string(kCase.iType) + ", value " + std::to_string(kCase.iValue));
     }
 }
 
 TEST(FaceMorphs, TheFifthSliderNeedsSixthValueFourWhichAlsoDrivesFormOne)
 {
-    EXPECT_FLOAT_EQ(FromSliders({4, 4, 4, 4, 8}, 4)[12], 1.0f) << "type 4: low 11, high 12";
-    EXPECT_FLOAT_EQ(FromSliders({4, 4, 4, 4, 8}, 2)[12], 0.0f) << "applied only with sixth value 4";
-    EXPECT_FLOAT_EQ(FromSliders({4, 4, 4, 4, 4}, 2)[10], 0.5f) << "sixth value 2: x 25 on targets 10 and 9";
-    EXPECT_FLOAT_EQ(FromSliders({4, 4, 4, 4, 4}, 8)[9], 1.0f);
+    ExpectWeights(FromSliders({4, 4, 4, 4, 8}, 4), {{12, 1.0f}}, "type 4: low 11, high 12");
+    ExpectWeights(FromSliders({4, 4, 4, 4, 8}, 2), {{10, 0.5f}}, "applied only with sixth value 4");
+    ExpectWeights(FromSliders({4, 4, 4, 4, 0}, 8), {{9, 1.0f}}, "the low side is skipped as well");
+    ExpectWeights(FromSliders({4, 4, 4, 4, 4}, 2), {{10, 0.5f}}, "sixth value 2: x 25 on targets 10 and 9");
+    ExpectWeights(FromSliders({4, 4, 4, 4, 4}, 6), {{9, 0.5f}}, "sixth value 6: x 75");
+    ExpectWeights(FromSliders({4, 4, 4, 4, 4}, 8), {{9, 1.0f}}, "sixth value 8: x 100");
 }
 
 TEST(FaceMorphs, TheModelsThatKeepTheirHairUseOneTargetForTheFirstPair)
 {
     for (int iModel : {863, 867, 868}) {
-        const MorphWeights kWeights = FromSliders({6, 4, 4, 4, 4}, 4, iModel);
-        EXPECT_FLOAT_EQ(kWeights[4], 0.25f) << iModel << ": 1 - 0.01 x for x 75";
-        // An ordinary model would split x 75 into 0.5 on target 3; here that target stays at zero.
-        EXPECT_FLOAT_EQ(kWeights[3], 0.0f) << iModel;
+        const std::string kModel = "model " + std::to_string(iModel);
+        // Target 4 gets 1 - 0.01 x. An ordinary model would turn x 75 into 0.5 on target 3; here
+        // that target stays at zero.
+        ExpectWeights(FromSliders({6, 4, 4, 4, 4}, 4, iModel), {{4, 0.25f}}, kModel + ", x 75");
+        ExpectWeights(FromSliders({0, 4, 4, 4, 4}, 4, iModel), {{4, 1.0f}}, kModel + ", x 0");
     }
 }
 
@@ -96,6 +122,34 @@
     EXPECT_FLOAT_EQ(ComputeHeadMorphWeights(inputs)[12], 1.0f) << "the hood drives type 4 too";
 }
 
+TEST(FaceMorphs, HelmetValuesReachOnlyTheTargetsOfTheirOwnPairs)
+{
+    FaceMorphInputs inputs;
+    inputs.model = kPlainModel;
+    // The first four sliders are neutral, so their targets show the helmet alone.
+    inputs.sliders = {4, 4, 4, 4, 8};
+    inputs.sixthValue = 4;
+    inputs.helmetMorphSet = 3;
+    // 1 counts as 0, 50 as 49 and 26 as 25; 75 stays as it is.
+    inputs.helmetValues = {1, 50, 75, 26};
+    ExpectWeights(ComputeHeadMorphWeights(inputs), {{4, 1.0f}, {2, 0.02f}, {5, 0.5f}, {8, 0.5f}, {12, 1.0f}},
+                  "helmet over neutral sliders, the fifth slider kept");
+}
+
+TEST(FaceMorphs, HoodValuesReachOnlyTheTargetsOfTheirOwnPairsOnceTheHoodIsUp)
+{
+    FaceMorphInputs inputs;
+    inputs.model = kPlainModel;
+    inputs.sliders = {4, 4, 4, 0, 4};
+    inputs.sixthValue = 4;
+    inputs.hoodValues = {100, 51, 26, 0, 1};
+    ExpectWeights(ComputeHeadMorphWeights(inputs), {{8, 1.0f}}, "hood down: only the sliders");
+
+    inputs.hoodUp = true;
+    ExpectWeights(ComputeHeadMorphWeights(inputs), {{3, 1.0f}, {1, 0.02f}, {6, 0.5f}, {8, 1.0f}, {11, 1.0f}},
+                  "hood up, its 0 leaves the fourth slider's weight");
+}
+
 TEST(HairMorphs, HeadWeightsCarryOverAndTheRulesNeedHoodOrHelmet)
 {
     MorphWeights weights{};
@@ -105,7 +159,6 @@
     // -3 to the helmet cases below. The values are hair targets.
     const std::map<int, int> kMap = {{-3, 8}, {-2, 7}, {-1, 5}, {2, 1}, {3, 4}, {40, 6}, {-9, 9}};
     HairMorphInputs inputs;
-    using Targets = std::vector<std::pair<int, float>>;
     EXPECT_EQ(ComputeHairMorphTargets(weights, kMap, inputs), (Targets{{1, 0.6f}}))
         << "tiny weights, unknown rules and head weights beyond the table set nothing";
 
@@ -131,4 +184,16 @@
         << "a raised hood overrules the helmet";
 }
 
+TEST(HairMorphs, TheThresholdAndTheEndOfTheTableAreExactAndTheMapGivesTheOrder)
+{
+    MorphWeights weights{};
+    weights[2] = kMorphThreshold;
+    weights[3] = std::nextafter(kMorphThreshold, 1.0f);
+    weights[12] = 0.5f;
+    // The hair targets fall while the head targets rise, so sorting by hair target would show. Head
+    // target 12 is the last one in the table and kHeadMorphWeights is the first index past it.
+    const std::map<int, int> kMap = {{2, 9}, {3, 8}, {12, 1}, {kHeadMorphWeights, 7}};
+    EXPECT_EQ(ComputeHairMorphTargets(weights, kMap, HairMorphInputs{}), (Targets{{8, weights[3]}, {1, 0.5f}}));
+}
+
 }  // namespace
